The level title card draws its text at one fixed size on a single line, over a dark band of fixed height. A title too wide for the screen runs off both edges, and a title with a line break in it can outgrow the band. Long titles should stay readable: keep them on one line at a somewhat smaller size where that is enough, otherwise spread them over several centred lines, with some space left at the sides of the screen. The band should be tall enough for the text it carries. Titles that fit today should look as they do now.

The card's text is made in show_title from a TextStyle that sets only the text, title_size and the colour white. There is no wrap width, so Text lays out one line per explicit line break, and that line is as wide as the words make it. The object is then placed at half of disp_width and half of disp_height, and nothing compares its width with the screen.

The text is positioned by its centre, so a title that is too wide loses something on both sides. Take a screen 1024 units wide and a title that measures 1150 units at size 60. Its centre is at 512, so it reaches from -63 to 1087, and the first and last letters are cut. The game stays paused behind the card, so the title is the one thing the player is meant to read at that moment.

The band has a related weakness. It is created with band_height, which is 100, whatever the text measures. That is probably enough for one line at size 60, but a title with an explicit line break has two such lines and is probably about 140 units high. Its top and bottom would then lie on the bare backdrop instead of the dark band. Any solution that wraps text would run into the same limit, so width and band height belong to one change.

Both places in the program that show a real card pass level->title, so the strings come from the level data. I could ask for shorter titles there, but the limit depends on the measured font width and on disp_width, and neither is known where a title is written. The card has both values at hand, so it is the right place to fit the text. The signature of show_title stays the same, and callers need no change.

There are two obvious means: a smaller size or a wrap width. Wrapping at size 60 straight away would break a title that is only slightly too wide, often leaving one word alone on the second line. Shrinking without a limit would keep one line but make a very long title too small for a title card. I therefore combine them: the size goes down first, in steps of 4 to a floor of 40, and wrapping is used only when the text is still too wide at 40.

I prefer steps to computing the size from the ratio of room to width. Glyph widths need not scale exactly with the font size, so a computed size could still miss by a few units and need a second check. The loop measures the real text after each change. It is also cheap: from 60 it can only visit 56, 52, 48, 44 and 40, and Fonts opens each size once. Measuring needs no renderer, so this works in a headless run as well.

The room for the text is disp_width less a margin of 32 on each side, which gives 960 on the 1024 screen. The 1150-unit title measures roughly 1073 at 56, 997 at 52 and 920 at 48 if widths scale evenly, so the loop stops at 48 with the title on one line. A title of 1800 units at size 60 is still about 1200 wide at 40. It gets the wrap width 960 and, with its words split reasonably, takes two lines.

Wrapped text needs one more setting. TextStyle aligns left by default, which is invisible on a single line but would leave the shorter line of a wrapped title hanging at the left. I set the alignment to centre only in the wrapped case, so a title that has explicit breaks and already fits keeps its present alignment. Once a wrap width is set, width() returns that width rather than the widest line. The comparison with the room therefore has to be finished before wrapping.

For the band I take the larger of 100 and the text's height plus 10 units above and below. If a line at size 40 is 47 units high, the two-line title needs 94 plus 20, so the band becomes 114. If the single line at size 60 is about 70 units high, it asks for 90 and the band stays at 100 as before. The band keeps its vertical anchor of 0.5 at title->y(), so it grows equally in both directions around the text. The fitting has to come before the band is made, because the band reads the final height.

title_init and show_title currently repeat the same steps: fill a style, create the text and centre it. I put those in one small helper that takes the text and the colour. The start-up text stays empty and red at the same position, and it needs no fitting. The fitting remains a separate function that takes a Text and a width, so the policy can be read without the construction around it.

The string itself must not change. I could have inserted line breaks into the title, but then text() would no longer equal what was passed in, and code or tests that compare the two would be surprised. The wrap width leaves text() alone. One limit remains in principle: a single word wider than 960 units at size 40 has no space to break at, and how it is then drawn is up to Text. I do not expect such a word in a level title.

Tests should pin down four cases. A short title such as "Level 1: Again" keeps size 60, has no wrap width and has a band 100 high. A moderately long one ends with a size below 60, one line and a width within disp_width less 64. A very long one has size 40, a wrap width and more than one line, while text() still returns the full string. In that last case, and for a title with an explicit break, the band should be at least 20 units higher than the text. The lengths are best chosen from measured widths, so that the tests do not depend on exact font metrics.

@@ -1,10 +1,16 @@
 // The title card: built in toplayergroup, faded in, held and faded out on real time while the game
 // stands paused, then removed with an unpause; the HUD pieces are parked or slid in on the way.
+// A title too wide for the screen is set smaller, then wrapped; the band grows to hold the text.
 #include "campaign/Title.hpp"
 
 #include "core/Game.hpp"
 #include "menus/Hud.hpp"
 #include "menus/Menus.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -15,7 +21,13 @@
 // remove_title, and that unpauses. The timer and tween handles in g.title_card let remove_title
 // stop a card at any of these stages.
 constexpr double title_size = 60;
-constexpr double band_height = 100;
+// A title wider than the screen less the margins is set smaller in these steps; one that is still
+// too wide at the smallest size is wrapped there.
+constexpr double title_min_size = 40;
+constexpr double title_size_step = 4;
+constexpr double title_side_margin = 32;
+constexpr double band_min_height = 100; // the band of a one-line title
+constexpr double band_padding = 10;     // kept free above and below a taller text
 constexpr double band_alpha = 0.7;
 
 platform::TweenOptions fade_to(double alpha, double ms) {
@@ -25,14 +37,35 @@
     return o;
 }
 
+// A text at title_size in the middle of the screen, not yet fitted to it.
+std::shared_ptr<platform::Text> new_title_text(Game& g, std::string_view text, platform::Color color) {
+    platform::TextStyle style;
+    style.text = std::string(text);
+    style.size = title_size;
+    style.color = color;
+    auto title = g.pf.new_text(style);
+    title->set_position(g.screen.disp_width / 2, g.screen.disp_height / 2);
+    return title;
+}
+
+// Brings the title within the room: smaller sizes first, so that it stays on one line where that
+// is enough, then wrapping at the smallest size. A title that fits is left as it is.
+void fit_title(platform::Text& title, double room) {
+    double size = title_size;
+    while (title.width() > room && size > title_min_size) {
+        size = std::max(title_min_size, size - title_size_step);
+        title.set_size(size);
+    }
+    if (title.width() <= room) return;
+    title.set_align(platform::TextAlign::center);
+    // From here on width() is the wrap width, no longer that of the widest line.
+    title.set_wrap_width(room);
+}
+
 } // namespace
 
 void title_init(Game& g) {
-    platform::TextStyle style;
-    style.size = title_size;
-    style.color = {1, 0, 0, 1};
-    g.title_card.title = g.pf.new_text(style);
-    g.title_card.title->set_position(g.screen.disp_width / 2, g.screen.disp_height / 2);
+    g.title_card.title = new_title_text(g, "", {1, 0, 0, 1});
 }
 
 void show_title(Game& g, std::string_view text) {
@@ -45,12 +78,9 @@
     card.fade_out_timer = g.pf.timer_after(title_hold_ms, [&g] { title_fade_out(g); });
     pause(g);
 
-    platform::TextStyle style;
-    style.text = std::string(text);
-    style.size = title_size;
-    style.color = {1, 1, 1, 1};
-    auto title = g.pf.new_text(style);
-    title->set_position(g.screen.disp_width / 2, g.screen.disp_height / 2);
+    auto title = new_title_text(g, text, {1, 1, 1, 1});
+    // Must come before the band is made, because the band takes its height from the fitted text.
+    fit_title(*title, g.screen.disp_width - 2 * title_side_margin);
 
     card.titlelayergroup = g.pf.new_group(g.layers.toplayergroup);
     card.titlelayergroup->set_alpha(0);
@@ -59,6 +89,7 @@
         backdrop->set_anchor(0, 0);
         backdrop->set_position(0, 0);
     }
+    const double band_height = std::max(band_min_height, title->height() + 2 * band_padding);
     auto band = g.pf.new_rect(g.screen.disp_width, band_height, card.titlelayergroup);
     band->set_fill_color({0, 0, 0, 1});
     band->set_anchor(0, 0.5);
